Picking a log file name and reading the native log level both do avoidable work for each item. The numbered-name check takes and copies whole strings for every name it is asked about. The level lookup copies each properties line it reads and builds the key string anew for each one, even for comments that cannot set a level. This cost grows with the number of retained logs and the length of the properties file, and it falls in start-up. Make both checks work without these per-item copies. Accepted names, the chosen level and the INFO fallback must stay exactly as they are.

Two small parsers in this code run once per item. `is_numbered_log_name` decides whether one file name belongs to a log's numbered series, and `level_of_line` decides whether one properties line sets the native level. Neither is expensive alone, but the first is probably called for every entry of the log directory when logs are retained, and the second runs for each line up to the first that counts. Their cost therefore grows with data the bridge does not control, and it is paid during start-up.

The name check takes both arguments as `const std::string&`. A name that comes from a directory entry is a C string, so the call probably has to build a temporary `std::string` before the first comparison. With libstdc++ any name longer than 15 characters needs a heap allocation for that, and log names easily pass that length. Even a file that has nothing to do with the log pays this price before it is rejected.

A name that does match the base pays again, because `name.substr(base.size())` copies the remainder into `rest`, and `rest.erase` then shifts its characters after the number has been checked. None of this needs ownership. The function only moves a start position forward through text that outlives the call, which is exactly what `std::string_view` expresses.

The level parser has a clearer waste. It begins with `const std::string key = level_key`, and the key is 32 characters long, so with libstdc++ every line costs one allocation and one release before anything is compared. A blank line or a comment pays it as well. When the key does match, `line.substr(pos)` makes another copy of the value, only to compare it with nine short names.

The loop in `get_native_logging_level` adds a copy of its own, since `std::getline` moves every line into `line` before the parser sees it. The key must stand at the very start of the line, so the first character already rules out comments that start with `#`, blank lines and indented lines. Those can be passed over inside the stream, without copying them out.

I make `level_key` a `std::string_view` constant, so its length is known at compile time and no string is built per line. The level names become a constant array of views beside it. `log_extension` stays a C string: it is probably also joined to `std::string` values elsewhere, which C++17 does not allow for a view, and comparing a view with a short literal costs next to nothing.

Both parsers do the same thing at heart: they consume an expected prefix and carry on with the rest. I give them a shared helper, `take_prefix`, which advances a view only when the text begins with the given prefix, and `skip_blanks`, which drops leading characters from `properties_blanks`. With these the parsers read in the same order as the formats described in their comments, and the only position arithmetic left to get wrong is the step past the digits and the closing parenthesis in the name check.

Take the base `Plugin_Server` and the name `Plugin_Server(12).log`. Today `rest` becomes a copied `(12).log`, `close` is 3, the two digits pass, and erasing four characters leaves `.log`, so the answer is true. With views, taking the base and then `(` leaves `12).log`. The first non-digit is at index 2 and is `)`, so three characters are dropped, `.log` remains and the answer is again true, with no string built inside the function.

The digit check changes form but not meaning. The present code finds the first `)`, rejects an empty pair and requires only digits before it. The new code finds the first character that is not a digit, requires at least one digit before it, and requires that character to be `)`. These accept the same names: `Plugin_Server().log`, `Plugin_Server(1x).log` and `Plugin_Server(1.log` are rejected either way, and `Plugin_Server.log` is accepted either way. `std::isdigit` is then no longer needed here.

For the level, consider a line made of the key followed by ` = FINE`. Today the search from index 32 finds `=` at 33 and the value at 35, and the copied `FINE` goes to `Logger::level_from_string`. In the new form the key, the blank, the `=` and the second blank are consumed in turn, and the remaining view equals `FINE`. I still let `level_from_string` do the conversion, so the mapping from names to levels keeps its single home; that is one short string, built only when a level has been found.

Lines that do not count must keep not counting. An empty value leaves an empty view, which equals none of the nine names. A trailing carriage return leaves `INFO` plus one more character, which does not match either, exactly as now. A longer key that merely begins with ours fails because the next character is not `=`. In each case the search goes on to the next line and ends at `Logger::INFO` if nothing matches.

The reading loop needs care at its ends. `peek` on an empty or exhausted stream sets the end-of-file state, so the following `ignore` extracts nothing and `good()` stops the loop. A last line without a newline is still returned by `std::getline`, and it is parsed before the loop condition is tested again. If the stream could not be opened, `good()` is false at once. I break when `std::getline` fails, so a line cut short by a read error is not parsed, which matches the present loop.

I considered reading the whole file into one buffer and searching it for the key. That would give up stopping at the first line that sets a level, and it needs a buffer as large as the file. Iterating over the stream buffer directly is also riskier, because a read error, for instance when the path is a directory, could then surface as an exception, whereas `peek`, `ignore` and `std::getline` turn it into stream state. Remembering the level between reads would miss a file that changes in between, so I leave that alone.

The signatures of `get_native_logging_level` and the other members stay as they are, and existing tests already call it with a file path and an expected level, including a missing file. A test worth having would put comments, blank lines and an indented key before the real one, give two valid lines to show that the first wins, and end the file without a newline. For names, the cases above with empty, mixed and unclosed parentheses pin the digit rule. These check results rather than time, and the saving itself follows from the copies that no longer happen.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "PipeParent.h"
@@ -29,7 +31,11 @@
 constexpr const char* desktop_log_folder = "Velmora";
 constexpr const char* retention_marker = "retain_logs";
 constexpr const char* logging_properties_file = "logging.properties";
-constexpr const char* level_key = "com.corvane.native.logging.level";
+constexpr std::string_view level_key = "com.corvane.native.logging.level";
+// The level names a properties line may give; upper case only.
+constexpr std::string_view level_names[] = {"OFF",  "SEVERE", "WARNING", "INFO", "CONFIG",
+                                            "FINE", "FINER",  "FINEST",  "ALL"};
+constexpr const char* decimal_digits = "0123456789";
 constexpr const char* log_extension = ".log";
 constexpr mode_t server_log_dir_mode = 0755;
 // Blanks allowed around "=" in a properties line.
@@ -42,6 +48,21 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The checks of file names and properties lines run once per directory entry
+// or line, so they consume views from the front instead of copying text.
+
+// Drops prefix from the front of text; false, with text unchanged, when text
+// does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(properties_blanks), text.size()));
+}
 
 size_t initial_buffer_size(int sysconf_name) {
     const long suggested = sysconf(sysconf_name);
@@ -81,15 +102,13 @@
 
 // The whole name is the base taken literally, optionally "(" digits ")",
 // then ".log".
-bool is_numbered_log_name(const std::string& name, const std::string& base) {
-    if (name.compare(0, base.size(), base) != 0 || name.size() < base.size()) return false;
-    std::string rest = name.substr(base.size());
-    if (!rest.empty() && rest.front() == '(') {
-        const size_t close = rest.find(')');
-        if (close == std::string::npos || close == 1) return false;
-        for (size_t i = 1; i < close; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-        rest.erase(0, close + 1);
+bool is_numbered_log_name(std::string_view name, std::string_view base) {
+    std::string_view rest = name;
+    if (!take_prefix(rest, base)) return false;
+    if (take_prefix(rest, "(")) {
+        const size_t close = rest.find_first_not_of(decimal_digits);
+        if (close == std::string_view::npos || close == 0 || rest[close] != ')') return false;
+        rest.remove_prefix(close + 1);
     }
     return rest == log_extension;
 }
@@ -97,18 +116,14 @@
 // The level a properties line sets, or nothing when the line does not count:
 // the key, optional blanks, "=", optional blanks and an upper-case level name,
 // with nothing before or after.
-std::optional<Logger::Level> level_of_line(const std::string& line) {
-    const std::string key = level_key;
-    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
-    size_t pos = line.find_first_not_of(properties_blanks, key.size());
-    if (pos == std::string::npos || line[pos] != '=') return std::nullopt;
-    pos = line.find_first_not_of(properties_blanks, pos + 1);
-    if (pos == std::string::npos) return std::nullopt;
-    const std::string value = line.substr(pos);
-    static const char* const names[] = {"OFF",    "SEVERE", "WARNING", "INFO", "CONFIG",
-                                        "FINE",   "FINER",  "FINEST",  "ALL"};
-    for (const char* name : names)
-        if (value == name) return Logger::level_from_string(value);
+std::optional<Logger::Level> level_of_line(std::string_view line) {
+    std::string_view rest = line;
+    if (!take_prefix(rest, level_key)) return std::nullopt;
+    skip_blanks(rest);
+    if (!take_prefix(rest, "=")) return std::nullopt;
+    skip_blanks(rest);
+    for (const std::string_view name : level_names)
+        if (rest == name) return Logger::level_from_string(std::string(name));
     return std::nullopt;
 }
 
@@ -179,9 +194,19 @@
 Logger::Level PipeParent::get_native_logging_level(const std::string& properties_path) {
     if (!FileUtils::file_exists(properties_path, true)) return Logger::INFO;
     std::ifstream properties(properties_path, std::ios::in | std::ios::binary);
+    // Only a line that begins like the key can set the level; the others
+    // (comments, blank lines, most other keys) are passed over in the stream
+    // without being copied out.
+    const auto key_start = std::ifstream::traits_type::to_int_type(level_key.front());
     std::string line;
-    while (std::getline(properties, line))
+    while (properties.good()) {
+        if (properties.peek() != key_start) {
+            properties.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            continue;
+        }
+        if (!std::getline(properties, line)) break;
         if (const std::optional<Logger::Level> level = level_of_line(line)) return *level;
+    }
     return Logger::INFO;
 }
 
